A blank entry in the authored name lists, empty or just spaces, is handed out like any other name, so an opponent can appear with no visible name and nothing is logged. Blank entries, including those made of no-break or ideographic spaces, should be left out of both lists when they are read, with a warning per affected list giving the field and the count. Shuffling, the cursor and the list getters should then work on the remaining names. A list with nothing but blanks should count as empty. Other names keep their exact text and order.

When the asset loads, Lists() assigns asset->m_nameList and asset->m_nameListRestricted straight to the state. Whatever the author typed becomes a name, including an empty string or a few spaces. The emptiness check in Next only asks whether the list has elements, not whether an element is worth showing. RankingShowcase passes the result of GetRandomNameRestricted directly to an opponent's Init, so a blank entry there probably ends up as an opponent row without a name.

The silent part bothers me most. For a list without elements, Next logs an error and returns an empty string. A blank entry gives the caller practically the same result, but it comes from a list with elements, so that error is not logged. Somebody looking at a nameless opponent has no hint that the cause is one line in the data.

Take an m_nameList of "Nova", two spaces and "Rook", unshuffled, with the cursor at 0. Under the present lines the state holds three elements, and three calls to GetRandomName give "Nova", the two spaces and "Rook". With the blank entry filtered out at load, the state holds "Nova" and "Rook". The second call gives "Rook", and the cursor is back at 0 after two calls, because it returns to 0 once it reaches the list's length. One warning names m_nameList and the count 1.

The second example is a list of an empty string and one ideographic space. Today list.empty() is false for it, so the first call returns the empty string without a log entry. After the change the list in the state has no elements, so the existing branch in Next runs: it logs its error once, returns an empty string and leaves the cursor where it is. The text "holds no names" remains accurate for that case, so I keep it and only extend the comment above it.

I filter at load and not in Next. Skipping blanks while drawing would mean moving the shared cursor by more than one step for a single call, and the two lists share that cursor, so a blank in one would shift the position in the other. It would also leave the blanks in what NameList and NameListRestricted return, and a caller comparing drawn names with the list by index would then disagree with the getter. With the filter in Lists(), everything that reads the state sees the same elements.

The asset itself must stay untouched. Assets::Load returns an object that is cached and shared by every user, so erasing entries from asset->m_nameList would alter it for anyone else holding it. The present code already copies the vectors into the state, so building a filtered copy fits the same place. UsableNames takes the authored vector by const reference and returns a new one, with std::copy_if preserving the order.

For deciding what is blank, std::isspace is a poor fit. It works on single bytes, depends on the locale, and is undefined for negative char values, which UTF-8 names contain on platforms where char is signed. I compare against a short table of whole characters instead: space, tab, carriage return, line feed, no-break space and ideographic space. The full list is not limited to Latin script, so the ideographic space is a plausible slip there. IsBlank strips one matching character at a time from the front and returns false as soon as none matches, so a multi-byte letter that merely shares a leading byte with one of the spaces is not mistaken for a blank.

I deliberately do not trim names that have visible text. A name with a trailing space stays exactly as authored. Trimming would change strings that are handed out correctly today, and it is a separate decision for whoever owns the data. For the same reason duplicates stay: a repeated name is still a usable name, and removing it would shorten lists that contain no fault.

Shuffling is affected only when blanks exist. ListExtensions::Shuffle draws one value fewer than the number of elements, so a list that loses an entry takes one draw fewer, and the order for a given seed differs from before. The second shuffle starts from a different generator state as well, so blanks in m_nameList also alter the order of m_nameListRestricted. Lists without blanks keep their size and order, so their seeded results are the same as now. I note the dependency beside the shuffle calls, because it is easy to miss.

The report is a warning, not an error, since the remaining names still work. It comes once per affected list at load, with the field and the number of entries left out, and it is absent when nothing is dropped. ResetForNewRun makes the next use read the asset again, so a new run repeats the warning, which seems right while the data is still faulty.

A test should load lists with an empty string, plain spaces and an ideographic space between real names, then check both getters, the draw order, the cursor after the last name, and one warning per field. A second case needs a list of blanks alone, expecting an empty string, the existing error and an unmoved cursor. A third should confirm that a name with a space inside or at its end comes through unchanged. The shipped asset probably has no blank entries, but that still has to be checked, because a blank there would change the list lengths that existing tests rely on.

@@ -3,15 +3,57 @@
  * The public calls reach that state through Lists(), which does the loading; ResetForNewRun goes
  * through RawState() instead, so that resetting does not trigger a read. Both name getters end in
  * Next, which picks the name and moves the cursor. Call ShuffleList before drawing names, since
- * until then they come in the order of the asset.
+ * until then they come in the order of the asset. Blank entries of the asset are left out when it
+ * is read, so the shuffle, the cursor and the list getters all work on usable names alone.
  */
 #include "game/progression/ranking/RandomAINameManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "game/framework/extensions/ListExtensions.h"
 #include "host/core/Log.h"
 #include "host/core/Random.h"
 #include "host/data/Assets.h"
 #include "host/data/Reflection.h"
+
+namespace {
+
+// The characters (UTF-8) that leave nothing to see in a name. The last two are the no-break space
+// and the ideographic space.
+constexpr std::string_view BLANK_CHARACTERS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when `name` is empty or consists of blank characters only.
+bool IsBlank(std::string_view name) {
+    while (!name.empty()) {
+        const auto blank = std::find_if(
+            std::begin(BLANK_CHARACTERS), std::end(BLANK_CHARACTERS),
+            [name](std::string_view character) { return name.starts_with(character); });
+        if (blank == std::end(BLANK_CHARACTERS))
+            return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The entries of `authored` that can be shown as a name, in their order and with their text as it
+// is. Logs how many were left out, if any.
+std::vector<std::string> UsableNames(const std::vector<std::string>& authored, const char* field) {
+    std::vector<std::string> names;
+    names.reserve(authored.size());
+    std::copy_if(authored.begin(), authored.end(), std::back_inserter(names),
+                 [](const std::string& name) { return !IsBlank(name); });
+    const size_t leftOut = authored.size() - names.size();
+    if (leftOut > 0) {
+        host::Log::Warning(std::string("RandomAINameManager: \"") +
+                           RandomAINameManager::NAME_LIST_ASSET + "\", field \"" + field +
+                           "\": blank entries left out: " + std::to_string(leftOut));
+    }
+    return names;
+}
+
+}  // namespace
 
 void RandomAINameList::Reflect(host::TypeBuilder<RandomAINameList>& type) {
     type.Field("m_nameList", &RandomAINameList::m_nameList)
@@ -30,8 +72,10 @@
         // stay empty until ResetForNewRun.
         state.loaded = true;
         if (auto asset = host::Assets::Load<RandomAINameList>(NAME_LIST_ASSET)) {
-            state.nameList = asset->m_nameList;
-            state.nameListRestricted = asset->m_nameListRestricted;
+            // The asset is shared, so the blank entries are left out of the copies only.
+            state.nameList = UsableNames(asset->m_nameList, "m_nameList");
+            state.nameListRestricted =
+                UsableNames(asset->m_nameListRestricted, "m_nameListRestricted");
         } else {
             host::Log::Error(std::string("RandomAINameManager: the name lists \"") +
                              NAME_LIST_ASSET + "\" could not be read; no names to hand out");
@@ -50,6 +94,8 @@
     // depends on what was drawn before.
     if (newSeed > 0)
         host::Random::Seed(newSeed);
+    // The number of draws follows from the usable names; a blank entry in the asset takes none.
+    // The second order therefore also depends on how many names the first list has.
     OBCore::Extensions::ListExtensions::Shuffle(state.nameList);
     OBCore::Extensions::ListExtensions::Shuffle(state.nameListRestricted);
 }
@@ -57,6 +103,7 @@
 std::string RandomAINameManager::Next(const std::vector<std::string>& list, const char* field) {
     State& state = Lists();
     if (list.empty()) {
+        // Also the case when the asset has nothing but blank entries in this field.
         // One flag serves both lists, so only the first empty one met is logged. The cursor does
         // not move in this case.
         if (!state.reportedEmpty) {
@@ -87,6 +134,8 @@
     return Next(Lists().nameListRestricted, "m_nameListRestricted");
 }
 
+// Both list getters give the names as they are handed out: without the asset's blank entries, and
+// in the shuffled order once ShuffleList was called.
 const std::vector<std::string>& RandomAINameManager::NameList() {
     return Lists().nameList;
 }
